When a profile is refused because of the form of a WEP key, the WPA pass phrase or the WPA unique key, the message repeats the rule but hardly helps to find the mistake. A 64-character pass phrase with one wrong digit is even told only that it has 64 characters. These messages should also give the length found, the position of the first unsuitable character where that explains the refusal, and the key type to set when a WEP key fits the other type. A missing unique key should be reported as missing. Which profiles pass must not change, and no message may quote key characters.

Three checks refuse a text because of its form: the one for the `Key<n>` texts, the one for `WPAPSKPassphrase` and the one for `WPAUniqueKey`. Each of them states the rule, and only the pass phrase check says anything about the text that was actually given. Key texts are long and easy to mistype, so a person who reads the rule alone has to count digits and compare characters by hand.

The pass phrase message is the clearest case of the problem. It ends with the length in parentheses, which helps when the text has 7 or 65 characters. The same branch also refuses a text of exactly 64 characters that is not all hex, and then the message asks for "64 hex digits (it has 64)". The number it reports is the correct one, and the real cause, a character that is not a hex digit, is never mentioned.

The WEP message has a different weakness. Whether a text is read as ASCII or as hex depends on `Key<n>Type`, and an absent type counts as hex. Somebody who gives `Key1` as "hello" and forgets `Key1Type` is told that the key must be 10, 26, 32 or 58 hex digits. The text is a perfectly good 5-character ASCII key, so the useful answer is that the type is wrong and not the key.

The unique key accepts either form and has no type field. When `WPAUseUniqueKey` is set and there is no key text, the empty string fails both forms, and the message describes acceptable lengths as if a bad key had been given. That case deserves a statement that there is no text at all.

I want to keep the existing sentences as they are and put the extra information after them. `config/profile_json.cpp` passes its caller's error pointer straight to `ValidateProfileJson`, so the wording probably reaches a person or a client, and anything that looks for the current rule text in a message still finds it. For the pass phrase, even the "(it has N)" part stays in place, and the new detail follows it after a semicolon. A comparison of a whole WEP or unique key message for equality would notice the longer text, so that still has to be checked in the existing tests.

The shared part is a small function, `KeyTextFault`, that takes the text and the form it was meant to have. It reports the length and then looks for the first character that does not belong. For a hex text that is the first character for which `HexDigitValue` returns a negative value. For an ASCII text it is the first byte above 0x7F. I prefer one function to three separately worded endings, because the three checks should describe the same mistake in the same words.

The length is a byte count, as it already is in the pass phrase message. That makes non-ASCII text confusing: five letters with umlauts occupy 10 bytes in UTF-8, and "(it has 10)" looks wrong to the person who typed five. This is why the ASCII branch says that the character is not ASCII and counts as more than one. The position itself needs no such caution. Everything before the first unsuitable character is a hex digit or plain ASCII, so its byte offset and its character offset are the same, and adding one gives the position a reader would count.

The messages give a position and never the character itself. These texts are secrets, and an error message may end up in a log or on a screen. The position is enough to find the mistake for someone who has the key at hand.

The advice about the key type belongs only to WEP keys, so it gets its own function, `WepKeyFault`, which asks `IsKeyText` whether the text would pass under the other type. The advice cannot hide a mistyped hex key of the right length, because the ASCII sizes 5, 13, 16 and 29 and the hex sizes 10, 26, 32 and 58 have no number in common. A text of 13 hex digits could be half of a longer key, so the wording is conditional: as an ASCII key it needs type 1. The length stands in front of that, so a reader who meant hex still learns what went wrong.

For the unique key I have to decide which form the writer had in mind, since no field says so. The length answers it: if the text has a valid hex key length and was still refused, a non-hex character must be the reason, so I read it as hex. With any other length, the length itself is what is wrong. This needs the length half of the hex test by itself, so I take it out of `IsKeyText` as `IsHexKeyLength` and let `IsKeyText` call it. The result of `IsKeyText` is the same, because the even test, the size test and `IsHexText` are still combined in the same order.

The pass phrase works the same way with the single length 64. At 64 characters only the content can be wrong, so the text is read as hex. Below 8 or above 64 the length is at fault, and pointing at a letter that is not a hex digit would be misleading, because an ordinary pass phrase may contain any letter.

Take `Key1` with the text "01-23-45-67-89" and no `Key1Type`. Today the message ends with "it must be 10, 26, 32 or 58 hex digits" and leaves the reader to realise that separators are not allowed. With the new code the same sentence continues with " (it has 14); character 3 is not a hex digit". For `Key1` "hello" without a type, the ending becomes ` (it has 5); as an ASCII key it needs "Key1Type" 1`. For "0123456789" with `Key1Type` 1, it becomes ` (it has 10); as a hex key it needs "Key1Type" 0`.

I considered refusing non-ASCII bytes in ASCII keys at the same time, since the rule text says ASCII and `IsKeyText` looks only at the size. That would turn away profiles that are accepted now, which is a different decision from explaining a refusal. The conditions of the three checks therefore stay as they are, and the functions that word the endings are called only once a text has already been refused.

Tests should pin down each ending separately: the separator case, both directions of the type advice, a 64-character pass phrase with one letter such as O in the place of a zero, and a 26-character unique key with one bad digit. A 7-character pass phrase should still end in "(it has 7)" with nothing after it. One case should have `WPAUseUniqueKey` 1 without a key, and one should have an ASCII key of five two-byte letters, which must report 10 and character 1. It is also worth asserting that a refused key's text does not occur in its message.

@@ -4,14 +4,17 @@
  * field for NUL characters and length, and each number for 32-bit fit, its named range and the
  * key-type and bit-size limits. It then checks the WEP keys against their types and the default
  * key, and finally the WPA settings against each other and against the key method. The first
- * failing check writes its message and ends the run. Values that are neither text, integer nor
- * boolean are skipped here.
+ * failing check writes its message and ends the run. A message that refuses a key or pass phrase
+ * for its form also gives the length of the text and, where that explains the refusal, the position
+ * of the first character at fault; it never quotes the text itself. Values that are neither text,
+ * integer nor boolean are skipped here.
  */
 #include "config/profile_validation.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/text_helpers.h"
@@ -65,14 +68,51 @@
     return false;
 }
 
+// The lengths a key written in hex can have: 10, 26, 32 and 58 digits. For example, 26 digits give
+// 13 bytes and pass, while 25 digits fail on the even test.
+bool IsHexKeyLength(std::size_t digits) {
+    return digits % 2 == 0 && IsKeySize(digits / 2);
+}
+
 // A key as typed: ASCII text of a key size, or hex digits of twice a key size.
 bool IsKeyText(std::string_view text, bool ascii) {
     if (ascii)
         return IsKeySize(text.size());
-    // A hex key must have an even length whose half is a key size, and only then are its digits
-    // checked. For example, 26 digits give 13 bytes and pass, while 25 digits fail on the even
-    // test.
-    return text.size() % 2 == 0 && IsKeySize(text.size() / 2) && IsHexText(text);
+    // The digits are checked only when the length is that of a hex key.
+    return IsHexKeyLength(text.size()) && IsHexText(text);
+}
+
+// The position, counted from 1, of the first character that is not a hex digit; 0 when every
+// character is one.
+std::size_t FirstNonHex(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HexDigitValue(text[i]) < 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the first character outside ASCII; 0 when there is none.
+std::size_t FirstNonAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The end of a message that refuses text as a key: its length and, if there is one, the first
+// character that does not belong in a key of the form given by ascii. For example, the hex key
+// "01-23-45-67-89" gives " (it has 14); character 3 is not a hex digit".
+// The length counts bytes, but the position is right for characters too, because everything before
+// it is ASCII. The character itself is not quoted: the text is a secret, and messages get logged.
+std::string KeyTextFault(std::string_view text, bool ascii) {
+    const std::string length = " (it has " + std::to_string(text.size()) + ")";
+    const std::size_t position = ascii ? FirstNonAscii(text) : FirstNonHex(text);
+    if (position == 0)
+        return length;
+    return length + "; character " + std::to_string(position) +
+           (ascii ? " is not ASCII and counts as more than one" : " is not a hex digit");
 }
 
 // The key index of "Key<n>" or "Key<n>Type"; nullopt for any other name.
@@ -95,6 +135,20 @@
     return index;
 }
 
+// KeyTextFault for a WEP key, whose form depends on the field typeName. A text that would pass
+// under the other type gets the type it needs instead of a character position, because then the
+// type is the likely mistake. For example, "hello" read as hex gives
+// " (it has 5); as an ASCII key it needs "Key1Type" 1".
+// No length fits both forms, so a hex key of the right length with one wrong digit still gets the
+// position of that digit.
+std::string WepKeyFault(std::string_view text, bool ascii, const std::string& typeName) {
+    if (!IsKeyText(text, !ascii))
+        return KeyTextFault(text, ascii);
+    return " (it has " + std::to_string(text.size()) + "); as " +
+           (ascii ? "a hex key" : "an ASCII key") + " it needs \"" + typeName + "\" " +
+           (ascii ? "0" : "1");
+}
+
 // Holds a reference to the JSON, so it must not outlive it; ValidateProfileJson builds and runs it
 // in one expression.
 class Checker {
@@ -209,14 +263,16 @@
             const std::string text = value.get<std::string>();
             // A key with no Key<n>Type counts as hex (0), the same as ProfileFromJson writes when
             // it stores a key given without its type.
-            const bool ascii = Number(("Key" + std::to_string(*index) + "Type").c_str(), 0) == 1;
+            const std::string typeName = "Key" + std::to_string(*index) + "Type";
+            const bool ascii = Number(typeName.c_str(), 0) == 1;
             // An empty key is allowed. For example, Key1 "0123456789" with no Key1Type is 10 hex
             // digits, which is 5 bytes, and passes; with Key1Type 1 the same text is 10 ASCII
-            // characters and fails.
+            // characters and fails, and the message then says that a hex key needs Key1Type 0.
             if (!text.empty() && !IsKeyText(text, ascii)) {
                 return Fail("profile field \"" + name + "\" is not a WEP key: " +
                             (ascii ? "it must be 5, 13, 16 or 29 ASCII characters"
-                                   : "it must be 10, 26, 32 or 58 hex digits"));
+                                   : "it must be 10, 26, 32 or 58 hex digits") +
+                            WepKeyFault(text, ascii, typeName));
             }
         }
         // An absent DefaultKeyID reads as -1, meaning no default key; only a nonzero pass phrase
@@ -240,10 +296,13 @@
         // skipped here and is caught only by method 7.
         if (!psk.empty() &&
             (psk.size() < 8 || psk.size() > 64 || (psk.size() == 64 && !IsHexText(psk)))) {
+            // With 64 characters the length is right and a character must be wrong, so the text is
+            // read as hex. With any other refused length, letters that are not hex digits are no
+            // mistake and are not pointed at.
             return Fail(
                 "profile field \"WPAPSKPassphrase\" must be 8 to 63 characters, or 64 "
-                "hex digits (it has " +
-                std::to_string(psk.size()) + ")");
+                "hex digits" +
+                KeyTextFault(psk, psk.size() != 64));
         }
         const bool unique = Number("WPAUseUniqueKey", 0) != 0;
         const std::string uniqueKey = Text("WPAUniqueKey");
@@ -252,9 +311,17 @@
         // WPAUniqueKey, the empty text fails both forms.
         if ((unique || !uniqueKey.empty()) && !IsKeyText(uniqueKey, true) &&
             !IsKeyText(uniqueKey, false)) {
+            // An empty text gets here only through WPAUseUniqueKey, so the message says that the
+            // key is missing. Otherwise the length tells which form was meant: a refused text as
+            // long as a hex key has a character that is not a hex digit.
+            const std::string fault =
+                uniqueKey.empty()
+                    ? std::string(" (it has no text, but \"WPAUseUniqueKey\" is set)")
+                    : KeyTextFault(uniqueKey, !IsHexKeyLength(uniqueKey.size()));
             return Fail(
                 "profile field \"WPAUniqueKey\" must be a key of 5, 13, 16 or 29 ASCII "
-                "characters, or of 10, 26, 32 or 58 hex digits");
+                "characters, or of 10, 26, 32 or 58 hex digits" +
+                fault);
         }
 
         // Absent fields read as 0, so an object with no WPA fields passes every check below:
